The form description tests claim that a counter shows whether described objects are freed, but that claim is weaker than it looks. LiveObjects returns to its old value both when objects are freed and when none are built, and TheGivenRootMustBeOfTheDescribedClass never reads it at all. Please make the tests show that loads which fail partway really had built objects and then freed them, with a created root and with a given one. A refused root must leave no counted object behind, and the two successful loads should confirm how many objects are alive. Otherwise a leak could go unnoticed.

The comment at the top of the file says that the counter shows whether the described objects were freed. Today that counter is LiveObjects, which the TCounted constructor raises and the destructor lowers. It is a balance, so it answers only one question: are there more counted objects now than before? It cannot say whether anything was constructed in between. A load that builds six objects and frees six leaves the same number as a load that builds none.

That matters because of the order in which the loader works. Its header documents that an object's values are set first and its children are built afterwards. A bad assignment written directly in the root, unless it is a reference, therefore fails before any child exists, even if the child stands earlier in the text. For such a description, an unchanged LiveObjects says very little about cleanup inside a given root, because there is nothing to clean up.

TheGivenRootMustBeOfTheDescribedClass has a plainer gap. It offers a TFdPanel and a TFdStranger as roots and checks that neither has children afterwards, but it does not look at LiveObjects. An object that the loader constructs and forgets without giving it a parent would not show up among the children. The same applies to the final attempt, where CreateForm is given a TFdSource as root: only the message is checked, so a stray TFdSource would go unnoticed.

I want a second number that only rises. A global BuiltObjects, raised in the same TCounted constructor and never lowered, gives exactly that. The difference in BuiltObjects across a load says how many counted objects were constructed, and the difference in LiveObjects says how many are left. Together they separate "built and freed" from "never built", and no test class needs code of its own, since counting stays in the base class.

I considered recording the highest value of LiveObjects instead. A peak would also show that something existed, but it has to be reset before each load, and it hides objects that are built and freed one after another. A number that only rises needs no reset: each check takes its own starting value, just as a check on LiveObjects can. It is also simpler to reason about when the root is created by the load.

The failures worth testing are those that come late. I use a separate test with five descriptions, each of which is certain to have built something before it fails. In two of them the fault is in the second child, in one it comes after a whole nested tree, in one a factory throws inside a child, and in one a reference cannot be resolved. The header promises that references are assigned once the whole tree exists, so in that last case every object has been built.

The expected counts follow from the classes. A panel counts three, for itself, its options and the brush inside them, and a TFdSource counts one. Take a root whose first child is an empty panel A and whose second child B sets Count to 3000000000. The error belongs to line 4, and by then A and B exist, so BuiltObjects must rise by 6 in a given root. When CreateForm makes the root as well, the root adds its own three and the rise is 9. In both situations LiveObjects must end where it started.

The nested example checks the cleanup more thoroughly. Panel A holds a source S and a panel Inner, and the later sibling B has a shape that does not exist. The count is three for A, one for S, three for Inner and three for B, which makes 10. If the loader freed only the direct children and lost the held plain object, LiveObjects would stay one too high and the test would fail. The balance alone would catch that leak too, but only the 10 proves that the situation was reached.

The reference example has two sources that point at each other before a Buddy names an object that does not exist. The loader assigns references in document order, so the links between S and T are already set when the failure comes. Freeing them must not follow those borrowed pointers. Here the count is 5: one for each source and three for the panel.

I compare the rise exactly instead of asking for at least that many. An exact number also catches a loader that builds an object twice and throws one copy away, which a lower bound would accept. The price is that a class gaining another counted part will need new numbers here, and I accept that because the rule is written next to the field that holds the count. The error's line is checked as well, so a description cannot pass by failing for some earlier, unrelated reason.

In the test for unsuitable roots, I take the baseline after both Panel and Stranger exist. If nothing else is alive it is 3, because TFdStranger does not count itself. It has to be compared after each refused root and again after the plain object is refused. With the present checks, a leaked TFdSource would leave LiveObjects at 4 and the test would still pass. With the comparison, the 4 no longer matches the 3 and the test fails.

The two successful loads gain a check while the form is still alive. The full description has four panels, counting the form, and two sources, so LiveObjects must be 14. TFdForm stays at three because its wider options replace the plain ones. The load from a file gives 4, for the form and its one source. With those figures in place, the later comparison with 0 starts from a known number. The opening comment also has to change, since it speaks of two refusing tests and one counter.

@@ -3,8 +3,9 @@
  * the object tree, or the error, that comes back. The test classes count their live instances in
  * one global, and a static initializer registers them under the names the descriptions use before
  * a test runs. Two tests load texts that must succeed, one from a string and one from a file into
- * a root the caller owns. The other two offer texts and roots that must be refused. The counter
- * then shows whether the described objects were freed.
+ * a root the caller owns. The other three offer texts and roots that must be refused. The counter
+ * then shows whether the described objects were freed, and a second one, which never falls, shows
+ * that there were objects to free.
  */
 #include "KestFormDescription.h"
 
@@ -21,13 +22,20 @@
 
 // Every test object counts itself, so a failed load can be shown to leave nothing.
 int LiveObjects = 0;
+// Rises with every test object and never falls. LiveObjects alone cannot tell objects that were
+// built and freed from objects that were never built.
+int BuiltObjects = 0;
 
 // Counting happens in a base class, so each part counts by itself: a TFdPanel owns options and the
 // options hold a brush, which makes three. Copying is deleted because a default copy would lower
 // the count on destruction without ever having raised it.
 struct TCounted
 {
-    TCounted() { ++LiveObjects; }
+    TCounted()
+    {
+        ++LiveObjects;
+        ++BuiltObjects;
+    }
     TCounted(const TCounted &) = delete;
     ~TCounted() { --LiveObjects; }
 };
@@ -205,6 +213,8 @@
         auto *Spare = FindFormComponent<TFdSource>(Form, "Spare");
         // A fatal check, since the lines below dereference all five pointers.
         ASSERT_TRUE(Left && Inner && Right && Data && Spare);
+        // Three for each of the four panels, the form being one of them, and one for each source.
+        EXPECT_EQ(LiveObjects, 14) << "every described object is built once and counted";
         EXPECT_EQ(Left->parentWidget(), Form);
         EXPECT_EQ(Inner->parentWidget(), Left) << "nested objects are children of their enclosing object";
         EXPECT_EQ(Form->Buddy, Right);
@@ -253,6 +263,8 @@
         EXPECT_EQ(Form.Caption, "x");
         ASSERT_NE(FindFormComponent<TFdSource>(&Form, "S"), nullptr);
         EXPECT_EQ(FindFormComponent<TFdSource>(&Form, "S")->Caption, "s");
+        // Three for the form on the stack and one for S; the loader makes no second root.
+        EXPECT_EQ(LiveObjects, 4);
     }
     EXPECT_EQ(LiveObjects, 0);
     try {
@@ -334,10 +346,59 @@
     }
 }
 
+// An unchanged LiveObjects proves a cleanup only if there was something to clean up. An object's
+// values are set before its children are built, so a fault in the root's own values comes too
+// early. Here the fault lies in a later child or in a reference, and Built says how much must have
+// existed by then.
+TEST(FormDescriptionTest, AFailureAfterObjectsWereBuiltFreesThem)
+{
+    struct Case
+    {
+        const char *Title;
+        QString Text;
+        int Line;
+        int Built; // counted objects below the root: three for a panel, one for a source
+    };
+    const std::vector<Case> Cases = {
+        {"bad integer in the second child", "TFdPanel Root {\n TFdPanel A { }\n TFdPanel B {\n  Count = 3000000000\n }\n}", 4, 6},
+        {"unknown nested property in the second child", "TFdPanel Root {\n TFdPanel A { }\n TFdPanel B {\n  Options.Brush.Width = 3\n }\n}", 4, 6},
+        {"bad enum after a nested tree",
+         "TFdPanel Root {\n TFdPanel A {\n  TFdSource S { Caption = \"s\" }\n  TFdPanel Inner { Buddy = A Source = S }\n }\n"
+         " TFdPanel B { Shape = Square }\n}", 6, 10},
+        {"factory fails beside a plain object", "TFdPanel Root {\n TFdSource S { }\n TFdPanel A {\n  TFdBroken C { }\n }\n}", 4, 4},
+        // S and T already point at each other when Buddy fails.
+        {"reference fails after others were set",
+         "TFdPanel Root {\n TFdSource S { Next = T }\n TFdSource T { Next = S }\n TFdPanel A {\n  Source = S\n  Buddy = Nobody\n }\n}", 6, 5},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Title);
+        for (const bool IntoGivenRoot : {false, true}) {
+            TFdPanel Given;
+            const int LiveBefore = LiveObjects;
+            const int BuiltBefore = BuiltObjects;
+            try {
+                if (IntoGivenRoot)
+                    LoadForm(&Given, C.Text, "late.form");
+                else
+                    CreateForm(C.Text, "late.form");
+                ADD_FAILURE() << "loaded";
+            } catch (const EFormDescriptionError &Error) {
+                EXPECT_EQ(Error.Line(), C.Line) << Error.Message().toStdString();
+            }
+            // A root made by CreateForm is a TFdPanel as well and adds its own three.
+            EXPECT_EQ(BuiltObjects - BuiltBefore, C.Built + (IntoGivenRoot ? 0 : 3));
+            EXPECT_EQ(LiveObjects, LiveBefore);
+            EXPECT_TRUE(Given.children().isEmpty());
+        }
+    }
+}
+
 TEST(FormDescriptionTest, TheGivenRootMustBeOfTheDescribedClass)
 {
     TFdPanel Panel;
     TFdStranger Stranger;
+    // Includes the three of Panel; a TFdStranger does not count itself.
+    const int Before = LiveObjects;
     // The casts give both pointers one type, which the braced list needs. TFdPanel is a base of
     // the described TFdForm and so too general, while TFdStranger is not registered at all.
     for (QObject *Root : {static_cast<QObject *>(&Panel), static_cast<QObject *>(&Stranger)}) {
@@ -350,6 +411,8 @@
             EXPECT_EQ(Error.Message(), "Form description, line 1: The root is not of class \"TFdForm\"");
         }
         EXPECT_TRUE(Root->children().isEmpty());
+        // An object that was built but never given a parent shows only in the counter.
+        EXPECT_EQ(LiveObjects, Before);
     }
     try {
         // CreateForm returns a QObject, which TFdSource is not, so a registered class alone does
@@ -359,6 +422,7 @@
     } catch (const EFormDescriptionError &Error) {
         EXPECT_TRUE(Error.Message().contains("TFdSource")) << Error.Message().toStdString();
     }
+    EXPECT_EQ(LiveObjects, Before) << "the refused plain object was left behind";
 }
 
 } // namespace
